The colour box tests read only a few pixels from each drawing, and their boxes start out black with rows packed tightly. A pixel drawn black therefore looks the same as one never touched, and a write past the right edge lands in the next row unnoticed. Please have the tests pin the full extent of the gradient fill, the colour triangle, its hit masks, the hue strip and the background tiles. They should also show that drawing stays inside its box, and check the triangle in other pure hues than red. All existing checks must stay.

The fixture under all these drawing checks is Box. It allocates exactly w times h pixels, fills them with 0xFF000000u and sets the stride equal to the width. Both choices are convenient, and both hide mistakes that a drawing routine can plausibly make.

The black ground is the first problem. The colour triangle has a black corner, so some of its pixels are meant to be black. When at() returns 0 there, the check cannot tell whether the pixel was drawn black or never drawn at all. The opposite error is hidden too: a stray black pixel outside the triangle reads the same as the ground.

The tight stride is the second problem. With a stride equal to the width, the position just past the end of row 0 is the first pixel of row 1. The hue strip check at hue 360 is a good example: its bar is centred on column 81 of an 81-wide strip, and the checks read columns 78, 79 and 80. If the code also wrote column 81 of row 0, the white would land at (0, 1), and none of those three reads would notice.

The third gap is that most reads are single samples. RefusesBadCalls ends by looking at pixel (0, 0) only, although GradientFill promises that nothing is drawn when it refuses. The mask checks probe a handful of points. The per-pixel comparison also starts from hue 0, so a mix-up between green and blue in the pure hue would not show there, because both channels are 0.

I start with Box, because everything else depends on it. It takes an optional ground and an optional number of extra pixels after each row, which become part of the stride but not of the width. Both defaults give the present behaviour, so every existing Box(w, h) keeps its black ground and tight rows. A small method, PastIs, then answers whether those extra pixels still hold the ground.

The ground colour needs some care. I use 0xFF123456u, whose red, green and blue all differ. At the six hues that are multiples of 60 degrees, every colour in the triangle has at least two equal channels, since it mixes white, black and a colour whose channels are each full or zero. No triangle pixel can therefore match the ground by accident, and comparing with the ground gives an exact record of what was touched.

For the expected shape I prefer plain integer conditions to comparing one drawing path with the other. The two paths differ slightly along the right edges, so comparing them needs a tolerance, and a tolerance lets small errors through. Each path has its own documented rule. The fill covers points on or between the lines from (0, 0) and (0, 81) to (81, 40), and the per-pixel way covers x from 0 to 81 - |2y - 81| in row y. InFill and InRows state those two rules without division, so the expectation has no rounding of its own.

One row shows how the rules differ. For y = 1, InFill needs 40x to be at most 81, so it accepts x = 0, 1 and 2. InRows gives 81 - 79 = 2 and accepts the same three pixels. For y = 80, InFill needs 41x to be at most 81, so it stops at x = 1, while InRows still allows x = 2. That one-pixel difference is legitimate, and having one condition per path keeps it explicit.

The triangle test uses an 82 by 82 box for an 81 by 81 geometry, so that the corners at (0, 81) and (81, 40) are real pixels. It runs over all six pure hues and checks the corner colours as well as the shape. The full channel is 254 through the fill and 255 per pixel, in line with the 16-bit entry of c x 255 showing as c - 1. For hue 120, for example, the right corner must be RGB(0, 254, 0) in the fill, and pixel (80, 40) must be RGB(0, 255, 0) per pixel.

The masks follow the same two shapes, so one test draws both DrawTriangleMask and DrawTriangleMaskPixels and walks every pixel. It checks TriangleHit at each position as well as the stored white of the per-pixel mask. I pass whole coordinates only, because how a fractional point is rounded is a separate question. The mask keeps a black ground, since 0 is what a miss means there.

GradientFill gets its own test on a small triangle whose pixels are easy to state: x and y at least 1, and x + y at most 6. The documented rule speaks only of points inside the triangle or on its edges, so the order of the vertices must not matter, and I run all six orders. The triangle has one flat colour, so the test does not depend on how interpolation rounds. For the refused calls I keep the (0, 0) check and add a pass over all the box's pixels.

The strip test uses 36 columns, each 10 degrees wide, so every pure hue falls exactly on a column. At hue 90 the bar is centred on column 9 and covers 7 to 11, at hue 0 only columns 0 to 2 are inside, and at hue 360 only 34 and 35 are. In that last case columns 36 to 38 belong to the bar but lie outside the box. With four extra pixels after each row, a write to column 36 of row 0 hits index 36 of a 40-pixel stride, and PastIs returns false. The same write in a tight box would have become pixel (0, 1).

For the tiles, the existing checks fix individual origins for one control position. What a user would notice is a bare gap or an overlap, so I count how often each pixel of the 81 by 81 control is covered and require exactly one. The positions put the corner on a tile's first pixel, inside a tile, and on a tile's last pixel. At (77, 81), for instance, the origins must run to x = 156 in window coordinates, because the control ends at column 157.

I leave fractional box sizes and non-integer screen scales out. The strip's bar at such a scale needs a closer reading of the rule first, and a guessed expectation would be worse than none. The remaining cost is on the order of a hundred thousand simple comparisons, which is small for a unit test. The only new includes are the standard headers for std::count, std::min, std::max and std::abs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/colour/hue_strip.h"
@@ -10,9 +12,36 @@
 
 namespace {
 
-// A box of its own pixels, all black at first.
+// A ground that shows what a drawing leaves alone: its channels all differ,
+// while the triangles drawn over it have two channels alike in every pixel.
+constexpr uint32_t kGround = 0xFF123456u;
+const int32_t kGroundColour = RGB(0x12, 0x34, 0x56);
+
+// A hue whose channels are each full (1) or 0.
+struct PureHue {
+    int32_t hue, r, g, b;
+    int32_t Colour(int32_t full) const { return RGB(r * full, g * full, b * full); }
+};
+constexpr PureHue kPureHues[] = {{0, 1, 0, 0},   {60, 1, 1, 0},  {120, 0, 1, 0},
+                                 {180, 0, 1, 1}, {240, 0, 0, 1}, {300, 1, 0, 1}};
+
+// The triangle's pixels for an 81 x 81 box. The gradient fills those on or
+// between the lines from (0, 0) and (0, 81) to (81, 40); the per-pixel way
+// fills x = 0..81 - |2y - 81| of row y.
+bool InFill(int32_t x, int32_t y) { return 81 * y >= 40 * x && 81 * y <= 81 * 81 - 41 * x; }
+bool InRows(int32_t x, int32_t y) { return x <= 81 - std::abs(2 * y - 81); }
+
+// A box of its own pixels, all black at first unless a ground is given.
+// `past` more pixels follow each row in memory, outside the box.
 struct Box {
-    Box(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h), 0xFF000000u) { box = {pixels.data(), w, h, w}; }
+    Box(int32_t w, int32_t h, uint32_t ground = 0xFF000000u, int32_t past = 0)
+        : pixels(size_t(w + past) * size_t(h), ground) { box = {pixels.data(), w, h, w + past}; }
+    // Whether the pixels past each row still hold the ground.
+    bool PastIs(uint32_t ground) const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % size_t(box.stride) >= size_t(box.width) && pixels[i] != ground) return false;
+        return true;
+    }
     std::vector<uint32_t> pixels;
     PixelBox box;
     int32_t at(int32_t x, int32_t y) const { return GetPixel(box, x, y); }
@@ -41,6 +70,23 @@
     const TriVertex far[3] = {{0, 0}, {0, 1 << 22}, {3, 0}};
     EXPECT_FALSE(GradientFill(b.box, far, 3, &good, 1, GRADIENT_FILL_TRIANGLE));
     EXPECT_EQ(b.at(0, 0), 0);
+    for (const uint32_t p : b.pixels) EXPECT_EQ(p, 0xFF000000u) << "a refused call draws nothing";
+}
+
+TEST(GradientFill, FillsTheSamePixelsInAnyVertexOrder) {
+    const uint16_t v = ToColor16(255 * 255);
+    const TriVertex vs[3] = {{1, 1, v, 0, v, 0}, {1, 5, v, 0, v, 0}, {5, 1, v, 0, v, 0}};
+    const GradientTriangle orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& t : orders) {
+        Box b(7, 7, kGround, 3);
+        ASSERT_TRUE(GradientFill(b.box, vs, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool in = x >= 1 && y >= 1 && x + y <= 6;  // the edges belong to it
+                EXPECT_EQ(b.at(x, y), in ? RGB(254, 0, 254) : kGroundColour) << x << "," << y;
+            }
+        EXPECT_TRUE(b.PastIs(kGround));
+    }
 }
 
 TEST(ColourTriangle, CornersOfTheRedTriangle) {
@@ -65,6 +111,19 @@
     EXPECT_FALSE(TriangleHit(mask.box, 80, 2));    // in the box, off the triangle: 0
     EXPECT_FALSE(TriangleHit(mask.box, 90, 40));   // outside the box: -1
     EXPECT_EQ(mask.at(90, 40), -1);
+}
+
+TEST(ColourTriangle, MasksHitTheWholeShapeAndNoMore) {
+    Box fill(82, 82), rows(82, 82);
+    DrawTriangleMask(fill.box, 81, 81);
+    DrawTriangleMaskPixels(rows.box, 81, 81);
+    for (int y = 0; y < 82; ++y)
+        for (int x = 0; x < 82; ++x) {
+            EXPECT_EQ(TriangleHit(fill.box, float(x), float(y)), InFill(x, y)) << x << "," << y;
+            EXPECT_EQ(TriangleHit(rows.box, float(x), float(y)), InRows(x, y)) << x << "," << y;
+            EXPECT_EQ(rows.at(x, y), InRows(x, y) ? RGB(255, 255, 255) : 0) << x << "," << y;
+        }
+    EXPECT_FALSE(TriangleHit(rows.box, -1, 40));
 }
 
 TEST(ColourTriangle, PerPixelPathDrawsTheSameCorners) {
@@ -88,6 +147,26 @@
     }
 }
 
+TEST(ColourTriangle, EveryPureHueFillsTheWholeShapeAndNoMore) {
+    for (const PureHue& p : kPureHues) {
+        Box fill(82, 82, kGround, 5), rows(82, 82, kGround, 5);
+        DrawTriangle(fill.box, 81, 81, p.hue);
+        DrawTrianglePixels(rows.box, 81, 81, p.hue);
+        EXPECT_EQ(fill.at(0, 0), RGB(254, 254, 254)) << p.hue;
+        EXPECT_EQ(fill.at(0, 81), RGB(0, 0, 0)) << p.hue;
+        EXPECT_EQ(fill.at(81, 40), p.Colour(254)) << p.hue;
+        EXPECT_EQ(rows.at(0, 0), RGB(255, 255, 255)) << p.hue;
+        EXPECT_EQ(rows.at(80, 40), p.Colour(255)) << p.hue;
+        for (int y = 0; y < 82; ++y)
+            for (int x = 0; x < 82; ++x) {
+                EXPECT_EQ(fill.at(x, y) != kGroundColour, InFill(x, y)) << p.hue << ": " << x << "," << y;
+                EXPECT_EQ(rows.at(x, y) != kGroundColour, InRows(x, y)) << p.hue << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(fill.PastIs(kGround)) << p.hue;
+        EXPECT_TRUE(rows.PastIs(kGround)) << p.hue;
+    }
+}
+
 TEST(ColourTriangle, FillOverflowFallsBackToPixels) {
     EXPECT_THROW(ToColor16(65536), AppError);
     EXPECT_THROW(ToColor16(-1), AppError);
@@ -104,6 +183,19 @@
     EXPECT_TRUE(TileBackgroundOrigins(50, 296, 81, 81, 0, 82).empty());
 }
 
+TEST(ColourTriangle, TilesCoverEveryPixelOnce) {
+    // The control's corner on a tile's first pixel, inside a tile, on a
+    // tile's last pixel, and on the first pixel of the tile after it.
+    for (const auto& at : {std::make_pair(0, 0), std::make_pair(50, 296), std::make_pair(77, 81),
+                           std::make_pair(78, 82)}) {
+        std::vector<int> covered(81 * 81);
+        for (const auto& t : TileBackgroundOrigins(at.first, at.second, 81, 81, 78, 82))
+            for (int y = std::max(0, t.second); y < std::min(81, t.second + 82); ++y)
+                for (int x = std::max(0, t.first); x < std::min(81, t.first + 78); ++x) ++covered[size_t(y * 81 + x)];
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 81 * 81) << at.first << "," << at.second;
+    }
+}
+
 TEST(HueStrip, ColumnsAndMarker) {
     Box b(81, 19);
     DrawHueStrip(b.box, 81, 19, 180);
@@ -117,6 +209,26 @@
     EXPECT_EQ(b.at(79, 0), 0xFFFFFF);
     EXPECT_EQ(b.at(80, 18), 0xFFFFFF);
     EXPECT_NE(b.at(78, 0), 0xFFFFFF);
+}
+
+TEST(HueStrip, FillsItsBoxAndNoMore) {
+    // 36 columns of 10 degrees each; at 0 and 360 part of the bar falls
+    // outside the strip.
+    for (const int32_t hue : {90, 0, 360}) {
+        Box b(36, 5, kGround, 4);
+        DrawHueStrip(b.box, 36, 5, hue);
+        const int32_t m = hue / 10;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 36; ++x) {
+                EXPECT_EQ(b.at(x, y) == 0xFFFFFF, std::abs(x - m) <= 2) << hue << ": " << x << "," << y;
+                EXPECT_EQ(b.at(x, y), b.at(x, 0)) << hue << ": " << x << "," << y;
+            }
+        for (const PureHue& p : kPureHues) {
+            if (std::abs(p.hue / 10 - m) <= 2) continue;  // under the bar
+            EXPECT_EQ(b.at(p.hue / 10, 0), p.Colour(255)) << p.hue;
+        }
+        EXPECT_TRUE(b.PastIs(kGround)) << hue;
+    }
 }
 
 // At a screen scale of 2 the triangle and the strip are drawn at twice the
